The code that rewrites a scene's image URIs is harder to follow than its job requires. The letters-and-digits test is written out twice. The end of the path is kept as a position that needs a special case when there is no query or fragment. The images array is copied before anything is known to change, with a separate flag recording whether the copy matters. Please simplify this so that each of these is said once and a scene whose URIs all stay the same costs no copy. Returned values and error texts must stay exactly as they are.

This is a simplification with no change in behaviour. ImagesFor walks the images array, asks Relocated for a new URI for each image that has a string "uri", and returns the rewritten array, or nothing when no URI differs. The results are right, but several facts are held twice, and a reader has to check that the two copies agree.

The clearest case is in ImagesFor. It copies the whole array into rewritten up front and changes URIs in the copy. A separate changed flag then decides whether the copy is returned or thrown away. The copy and the flag describe one state: either there is a rewritten array or there is not. That is what a std::optional<json> expresses, and it is already the return type. So I start with an empty optional, read from the document's own array, and fill the optional with a copy the first time a relocated URI differs from its text. At the end I return the optional as it stands.

I considered keeping the eager copy and comparing it with the original at the end, which would also remove the flag. That still copies the array in every case, and it adds a deep comparison of all the images to learn something the loop already knows. Filling the optional on the first difference is cheaper and just as short. I use emplace rather than assignment, because json converts to and from many types and I want a plain copy construction with no overload to puzzle over.

The lookup in the loop also guards itself twice. It calls find only if the image is an object and otherwise substitutes image.end(). In nlohmann::json, find already returns end() for a value that is not an object, so the ternary repeats the library's own rule. An array entry such as 7 or null is still skipped by the comparison with image.end() that follows.

In Relocated, the position of "?" or "#" is kept in end, and rest needs a conditional because substr with npos would throw. If I take path first, what follows it is simply uri.substr(path.size()), which is empty when path is the whole URI. Take "tex/a b.png?v=2" with from as /models and to as /out. Today end is 11, rest is "?v=2" and the result is "../models/tex/a%20b.png?v=2". With the new lines path has size 11, the tail is again "?v=2" and the result is the same. For "tex/a.png", end is npos and rest is empty today, while the new tail is uri.substr(9), which is also empty.

The same function builds the what string for every URI that gets past the early return, although only the two refusals use it. A small local lambda can hold the shared start of the message together with the call to Fail, so the text is assembled only when it is needed. The space after the closing parenthesis has to move into that shared start. For image 2 with "a%zz.png", the message still begins with "image 2 (", then the quoted URI, then ") has a malformed escape". Both refusals are still raised at the same points, so the first bad image in array order is still the one named.

The last repetition is the character test. HasScheme checks for a letter, a digit, "+", "-" or ".", and Encoded checks for a letter, a digit or a member of kKept. Both ask whether a character is alphanumeric or in a given set, so one helper that takes the set serves both. IsDigit then has no use of its own, and its range moves into the helper. IsAlpha stays, because the first character of a scheme must be a letter.

The writer calls ImagesFor and tests the returned optional, and that contract does not move. Tests should pin down that a scene with only data URIs gives no value, and that one changed URI among several gives the full array with the others untouched. They should also cover a query carried over after the path, an entry that is not an object, and the full text of both refusals.

@@ -26,8 +26,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// Whether `c` is a letter, a digit or one of `others`.
+bool IsAlnumOr(char c, std::string_view others) {
+    return IsAlpha(c) || (c >= '0' && c <= '9') || others.find(c) != std::string_view::npos;
 }
 
 // Whether the URI starts with a scheme ("https:", "file:"): it names no file
@@ -37,7 +38,7 @@
     if (colon == std::string_view::npos || colon == 0 || !IsAlpha(uri[0]))
         return false;
     for (const char c : uri.substr(0, colon))
-        if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.')
+        if (!IsAlnumOr(c, "+-."))
             return false;
     return true;
 }
@@ -51,7 +52,7 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : path) {
-        if (IsAlpha(c) || IsDigit(c) || kKept.find(c) != std::string_view::npos) {
+        if (IsAlnumOr(c, kKept)) {
             out += c;
             continue;
         }
@@ -69,21 +70,20 @@
                       const fs::path& from, const fs::path& to) {
     if (uri.empty() || uri.starts_with(kDataUriPrefix) || HasScheme(uri) || uri.starts_with("/"))
         return uri;
-    const std::size_t end = uri.find_first_of("?#");
-    const std::string_view path = std::string_view(uri).substr(0, end);
-    const std::string rest = end == std::string::npos ? std::string() : uri.substr(end);
-    const std::string what = "image " + std::to_string(image) + " (" + Quoted(uri) + ")";
+    const std::string_view path = std::string_view(uri).substr(0, uri.find_first_of("?#"));
+    const auto refuse = [&](const std::string& why) {
+        Fail(out, "image " + std::to_string(image) + " (" + Quoted(uri) + ") " + why);
+    };
     std::string decoded;
     std::string escape;
     if (!PercentDecoded(path, decoded, escape))
-        Fail(out, what +
-                      " has a malformed escape (a % without two hex digits); it cannot be named "
-                      "from the output's folder");
+        refuse("has a malformed escape (a % without two hex digits); it cannot be named "
+               "from the output's folder");
     const fs::path relative = (from / fs::path(decoded)).lexically_normal().lexically_relative(to);
     if (relative.empty())
-        Fail(out, what + " cannot be named from the folder " + Quoted(to.string()) +
-                      "; write the scene beside its model");
-    return Encoded(relative.generic_string()) + rest;
+        refuse("cannot be named from the folder " + Quoted(to.string()) +
+               "; write the scene beside its model");
+    return Encoded(relative.generic_string()) + uri.substr(path.size());
 }
 
 }  // namespace
@@ -96,21 +96,21 @@
     const fs::path to = RealFolderOf(out);
     if (from == to)
         return std::nullopt;
-    json rewritten = *images;
-    bool changed = false;
-    for (std::size_t i = 0; i < rewritten.size(); ++i) {
-        json& image = rewritten[i];
-        const auto uri = image.is_object() ? image.find("uri") : image.end();
+    std::optional<json> rewritten;  // a copy of the images from the first change on
+    for (std::size_t i = 0; i < images->size(); ++i) {
+        const json& image = (*images)[i];
+        const auto uri = image.find("uri");
         if (uri == image.end() || !uri->is_string())
             continue;
         const std::string& text = uri->get_ref<const std::string&>();
         std::string relocated = Relocated(out, i, text, from, to);
         if (relocated != text) {
-            *uri = std::move(relocated);
-            changed = true;
+            if (!rewritten)
+                rewritten.emplace(*images);
+            (*rewritten)[i]["uri"] = std::move(relocated);
         }
     }
-    return changed ? std::optional<json>(std::move(rewritten)) : std::nullopt;
+    return rewritten;
 }
 
 }  // namespace vibrel::gltf::internal
